A folder's history decides whether a run was undone by looking only at the runs listed for that same folder. When the undo did not work in that folder, or its journal could not be listed there, the run shows no undo and looks as if it still stands. The answer can also be wrong when the clock was set back between a run and its undo. Please have each listed run name its newest undo among all journals scanned, even if that undo is not in the folder's list, and report undone correctly whatever the runs' times. The listing order stays.

HistoryOf collects the runs of one folder, sorts them newest first, and then works out reversedBy and undone from history.runs alone. The byId map holds only those runs, so an undo that is not in the list does not exist for this code. The run it undoes keeps an empty reversedBy and undone stays false, although the journal that says otherwise is in the scan that HistoryOf receives.

This matters for runs over several folders. A run that stops before it renames anything in its second folder probably gets an undo whose journal names the first folder only, since there is nothing to reverse in the second. Someone who lists the second folder then sees the run with no trace of its undo. An undo whose own journal drops out of the folder's list for another reason, such as a failed read, has the same effect.

Take a run R over the folders {7, 42} and {7, 43}, and a completed undo U whose journal has only {7, 42}. Listing {7, 42} gives both runs, so R has reversedBy set to U's id and undone is true. Listing {7, 43} under the present lines gives R alone: the loop finds no run with a non-empty reverses, and R ends with an empty reversedBy and undone false. With the wanted behaviour both listings give R the same two values, because they describe the run and not the folder.

There is a second weakness in the same block. The last loop relies on the statement that an undo is newer than what it undoes. The times are wall-clock times, so a clock that is set back breaks this. Suppose R has time 300, its undo U has time 100, and V, which undoes U, has time 200, all completed. The order is R, V, U. When the loop reaches R, U.undone is still false, so R.undone becomes true, although V has already taken U back and R stands again.

I therefore take the undo links from the JournalScan itself. NewestUndos makes one pass over scan.journals and maps the id of each reversed run to the newest journal that reverses it. It compares time first and then id, which is the order the listing already uses. I put that comparison into IsNewer so that the sort and the choice of the newest undo cannot drift apart.

For undone I follow the chain of undos instead of depending on the order of the list. IsUndone starts at the run, moves to its newest undo, then to the newest undo of that one, and flips the result at each completed undo. It stops at a run that has no undo or at an undo that did not complete. This is the existing rule written as a walk: a run is undone when its newest undo completed and is not itself undone. For R at 300 the walk passes U and then V, flips twice, and gives false.

Adding the missing undos to history.runs and keeping the loops would be simpler on paper, but it would list runs that never worked in the folder. Sorting all scanned journals and repeating the present loop would solve the folder problem and leave the clock problem. The map and the walk solve both, and they leave the selection of runs alone.

The walk needs a bound. Ids that reverse each other in a circle should not occur, but the links come from files, and the present loops end whatever the files say. In a chain without a circle each step uses a different entry of the map, so undos.size() steps are always enough, and the walk stops there in any case.

Some rules must hold as before. Only the newest undo counts: if it failed or has no end record, undone is false, even where an older undo completed, and reversedBy still names the newest one. The runs come out in the same order, since IsNewer repeats the comparison of the sort. For a folder that lists both a run and its undo, with times in the natural order, both values are what they are today.

The map holds views of ids and pointers to journals inside the scan, so the scan has to outlive it. ListHistory passes a temporary scan today, so it gets a named one, and the map is made from that. ListHistories already keeps its scan for all folders; it makes the map once beside it and passes it to each HistoryOf. No signature that other files use changes. One thing does change for callers: reversedBy can now name a run that is not in the same History. The callers in cli/front should be checked for a lookup of that id among the runs, which would have to accept a miss.

Tests should pin down the two-folder case, with reversedBy and undone equal in the listings of {7, 42} and {7, 43} and with U absent from the runs of the second. Another should set R, V and U to the times 300, 200 and 100 and expect R to be not undone and U to be undone. A third should give a run an older completed undo and a newer one without an end record, and expect the newer id in reversedBy with undone false.

@@ -16,9 +16,49 @@
 
 namespace {
 
-// The runs of one folder among the journals scanned.
-History HistoryOf(const StateDirectory& state, const JournalScan& scan, FolderIdentity identity,
-                  std::string_view folderPath) {
+// The order of a list of runs: by time, and by id among runs of one time.
+bool IsNewer(const Journal& one, const Journal& other) {
+  if (one.time != other.time) return one.time > other.time;
+  return one.id > other.id;
+}
+
+// The newest undo of each run that has one, by the id of the run undone.
+// Views of the scan it was made from, valid while that lives.
+using UndosByRun = std::unordered_map<std::string_view, const Journal*>;
+
+// From every journal scanned, whatever its folders: an undo need not have
+// worked in each folder of the run it undoes.
+UndosByRun NewestUndos(const JournalScan& scan) {
+  UndosByRun undos;
+  for (const ScannedJournal& scanned : scan.journals) {
+    const Journal& journal = scanned.journal;
+    if (journal.reverses.empty()) continue;
+    const auto [place, first] = undos.try_emplace(journal.reverses, &journal);
+    if (!first && IsNewer(journal, *place->second)) place->second = &journal;
+  }
+  return undos;
+}
+
+// Whether the run's newest undo completed and was not itself undone. Follows
+// the undos from one to the next, so that their times do not matter (a clock
+// may have been set back).
+bool IsUndone(const UndosByRun& undos, std::string_view id) {
+  bool undone = false;
+  auto undo = undos.find(id);
+  // No chain is longer than the map, unless damaged journals form a circle.
+  for (std::size_t steps = 0; steps < undos.size() && undo != undos.end(); ++steps) {
+    const Journal& by = *undo->second;
+    if (!by.end || by.end->outcome != RunOutcome::Completed) break;
+    undone = !undone;
+    undo = undos.find(by.id);
+  }
+  return undone;
+}
+
+// The runs of one folder among the journals scanned; undos are those of the
+// whole scan.
+History HistoryOf(const StateDirectory& state, const JournalScan& scan, const UndosByRun& undos,
+                  FolderIdentity identity, std::string_view folderPath) {
   History history;
   history.unreadable = scan.unreadable;
   history.foreign = scan.foreign;
@@ -62,40 +102,28 @@
     run.matchedByPath = byPath;
     run.path = state.PathOf(name);
     run.journal = std::move(journal);
+    if (const auto undo = undos.find(run.journal.id); undo != undos.end()) run.reversedBy = undo->second->id;
+    run.undone = IsUndone(undos, run.journal.id);
   }
-  std::sort(history.runs.begin(), history.runs.end(), [](const RunSummary& one, const RunSummary& other) {
-    if (one.journal.time != other.journal.time) return one.journal.time > other.journal.time;
-    return one.journal.id > other.journal.id;
-  });
-  std::unordered_map<std::string_view, std::size_t> byId;
-  for (std::size_t i = 0; i < history.runs.size(); ++i) byId.emplace(history.runs[i].journal.id, i);
-  // Newest first: the first run met that reverses another is its newest undo.
-  for (const RunSummary& run : history.runs) {
-    const auto reversed = byId.find(run.journal.reverses);
-    if (run.journal.reverses.empty() || reversed == byId.end()) continue;
-    if (history.runs[reversed->second].reversedBy.empty()) history.runs[reversed->second].reversedBy = run.journal.id;
-  }
-  // An undo is newer than what it undoes, so its own state is known first.
-  for (RunSummary& run : history.runs) {
-    if (run.reversedBy.empty()) continue;
-    const RunSummary& undo = history.runs[byId.at(run.reversedBy)];
-    run.undone = undo.journal.end && undo.journal.end->outcome == RunOutcome::Completed && !undo.undone;
-  }
+  std::sort(history.runs.begin(), history.runs.end(),
+            [](const RunSummary& one, const RunSummary& other) { return IsNewer(one.journal, other.journal); });
   return history;
 }
 
 }  // namespace
 
 History ListHistory(const StateDirectory& state, FolderIdentity identity, std::string_view folderPath) {
-  return HistoryOf(state, ScanJournals(state), identity, folderPath);
+  const JournalScan scan = ScanJournals(state);
+  return HistoryOf(state, scan, NewestUndos(scan), identity, folderPath);
 }
 
 std::vector<History> ListHistories(const StateDirectory& state,
                                    const std::vector<std::pair<FolderIdentity, std::string>>& folders) {
   const JournalScan scan = ScanJournals(state);
+  const UndosByRun undos = NewestUndos(scan);
   std::vector<History> histories;
   histories.reserve(folders.size());
-  for (const auto& [identity, path] : folders) histories.push_back(HistoryOf(state, scan, identity, path));
+  for (const auto& [identity, path] : folders) histories.push_back(HistoryOf(state, scan, undos, identity, path));
   return histories;
 }
 
